Two tests of the download queue, the one for a module already in place and the one for a task that will not stop, install event handlers that write to local variables of the test body. The fixture's queue outlives the body and still raises events while it is destroyed, so such a handler can write to dead stack memory. Every handler should stay safe until the queue is gone, with the existing checks kept.

The fixture declares `queue` as its last member because its destruction still raises events. The handlers set in the constructor respect this: they capture `this` and write to members declared before `queue`, which are destroyed after it. Two tests break the pattern. The module test replaces `OnTaskComplete` with a lambda that captures a local `completedPath` by reference, and the forced-stop test sets `OnCancelled` to a lambda that increments a local `cancelled`. Both locals die when the test body returns, while the handlers stay installed until the fixture is destroyed.

Take the forced-stop test. `CancelAll` raises `OnCancelled`, the local `cancelled` goes from 0 to 1, and the check passes. The body then returns and `queue` is destroyed. If the destructor raises `OnCancelled` again, which is probable because shutting down a queue resembles cancelling it, the handler increments an int in a stack frame that no longer exists. That is undefined behaviour after the last check, so it would go unnoticed or show up as a confusing crash. With `cancelled` as a member, the same late event takes it from 1 to 2 in live memory, and no check reads it any more. The module test has the same flaw with a `std::string`, where a late assignment could even touch freed storage. This is less likely there, because the only task has already completed by then.

I move both variables into the fixture and let the constructor install the handlers. Clearing the handlers in a `TearDown` would also avoid the late write, but it would hide the events instead of giving them a safe target, and the list of handlers to clear would have to be kept up to date. Keeping the lambdas in the tests and only moving the variables would work too. However, the module test would then still replace the normal recorder for no benefit, since one handler can record both the item name and the path.

`completedPath` holds the `Path` of the task completed last, so in the module test it still ends as `C:\VBX\Tool.exe`, and that check stays as it is. `completed` is now filled in that test as well, so the comment saying that it stays empty has to go. Because `cancelled` now counts from the start of each test rather than from just before `CancelAll`, I assert that it is 0 at that point. The later expectation of 1 then still belongs to that call alone. Both new members must be declared before `queue`, otherwise they would be destroyed first and the problem would return in another form.

The late write itself is hard to pin with an ordinary expectation, because it happens after the body has finished; a run under an address sanitizer is the natural way to look for it. What the tests can pin is that the path and the single cancellation are still recorded. I also extend the comment at `queue` to say where handlers may record, since the present wording gives the reason for the member order but not the consequence for a test's own handlers.

@@ -28,7 +28,11 @@
     queue.OnFailureShown = [this](TMyDownTaskInfo& t) {
       shown.push_back({t.ItemName(), t.Number, queue.BatchTotal(), t.FailCode});
     };
-    queue.OnTaskComplete = [this](TMyDownTaskInfo& t) { completed.push_back(t.ItemName()); };
+    queue.OnTaskComplete = [this](TMyDownTaskInfo& t) {
+      completed.push_back(t.ItemName());
+      completedPath = t.Path;
+    };
+    queue.OnCancelled = [this] { ++cancelled; };
     queue.OnQueueDone = [this] { ++queueDone; };
     queue.OnTaskRemoved = [this](TMyDownTaskInfo& t) { removed.push_back(t.ItemName()); };
   }
@@ -70,9 +74,13 @@
   std::vector<std::unique_ptr<TDownloadFileItem>> items;
   std::vector<Shown> shown;
   std::vector<std::string> completed, removed;
+  std::string completedPath;  // the Path of the task completed last
   int queueDone = 0;
+  int cancelled = 0;
   TModuleItem module;
-  TXunleiClass queue;  // last: its destruction still raises events
+  // Last, because its destruction still raises events. The test body has returned by then, so a
+  // handler must record into members declared above and never into a local of the test.
+  TXunleiClass queue;
 };
 
 TEST_F(XunleiTest, OnlyTheOlderOfTwoTasksRunsAndTheNewerFollows) {
@@ -214,10 +222,6 @@
   item.LocalFile = "C:\\VBX\\Tool.exe";
   // The digest differs from the item's Hash only in letter case, so the match must ignore case.
   queue.OnFileDigest = [](const std::string&) { return std::string("ABCD"); };
-  std::string completedPath;
-  // Replaces the fixture's recorder, so completed stays empty in this test and the path is
-  // captured instead.
-  queue.OnTaskComplete = [&](TMyDownTaskInfo& t) { completedPath = t.Path; };
   queue.AddTask(&item, kDownModule, 0, 1);
   Poll();
   Poll();
@@ -233,8 +237,7 @@
   // has to wait and then force it.
   engine->stopsAtOnce = false;
   const EngineHandle a = H("a");
-  int cancelled = 0;
-  queue.OnCancelled = [&] { ++cancelled; };
+  ASSERT_EQ(cancelled, 0) << "nothing is cancelled before the call";
   // No Poll follows: the waiting, the forced stop and the deletion are all done when this call
   // returns.
   queue.CancelAll();
